Some key presses reach an overlay window with text but no key that Qt can name, for example a composed or injected "é". The host then receives code 0 or Qt::Key_unknown and cannot tell which character was typed. Code 0 is worse, because it is also the code for Alt+F4, so typing such a character looks like a request to close.

Please hand the host the key code of the typed character in these cases, with letters in upper case as Qt::Key has them. A press that yields no single printable character should arrive as Qt::Key_unknown. Alt+F4 keeps code 0, and named keys keep their codes.

In keyPressEvent the code posted to the host comes from forwardedKeyCode, which is given event->key() and the modifiers. That function turns F4 with Alt into 0 and returns any other key unchanged. This works as long as Qt can name the key. For a press that it cannot name, Qt documents that key() is 0 or Qt::Key_unknown, and what was typed is then found only in event->text(). The present code never looks at that text.

Two things follow. The host loses the character, because neither value says what was typed. In addition, a press whose key() is 0 passes through forwardedKeyCode as 0, which is exactly the code reserved for Alt+F4. The comment on KeyEvent promises that Alt+F4 arrives as key 0, so a host that treats 0 as a request to close would probably act on an ordinary character.

Take a press with key 0, no modifiers and the text "é". Today the host gets 0. With the change, the text is one code point, U+00E9, its upper case is U+00C9, and the host gets 0xC9, which is Qt::Key_Eacute. A press with key 0 and empty text also gives 0 today, and it will give Qt::Key_unknown. A press of Qt::Key_A with the text "a" gives Qt::Key_A both before and after, because a named key is returned before the text is examined.

I put the lookup in a small helper, pressedKey, and let keyPressEvent pass its result to forwardedKeyCode. The alternative is to teach forwardedKeyCode about text, but it is a public static function that takes a key and modifiers, and the tests call it in that form. It has no access to the text, and giving it a further parameter would alter the declaration. Keeping it as it is means that the Alt+F4 rule stays in one place. A code derived from a character cannot trigger that rule, since Qt::Key_F4 lies above the whole Unicode range. For the same reason a character cannot be mistaken for any other special key, such as an arrow.

Upper case needs some care. Qt::Key uses the upper-case code for letters, so a plain toUpper is right for nearly all of them. Two Latin-1 characters are exceptions: "ÿ" and "µ" have capitals outside Latin-1, at U+0178 and U+039C, while Qt::Key_ydiaeresis and Qt::Key_mu keep the codes of the characters themselves. The helper therefore returns the original character when it is within Latin-1 and its capital is not. "ß" needs no special handling, because its single-character upper case is itself.

I read the text with toUcs4 so that a character outside the basic plane counts as one code point and not as two surrogates. Text of several code points gives Qt::Key_unknown, including a base letter followed by a separate combining accent. I could post one event per code point, but then a single press would reach the host as several, which is a larger change in what it receives. Control characters are not printable, so a key-less press carrying one also becomes Qt::Key_unknown. A control code below 0x20 does not correspond to any Qt::Key value anyway.

The rest of keyPressEvent can stay as it is. The press is still accepted before the host is looked up, and a missing host still means that nothing is posted. The only difference for a host is in presses without a named key: they can no longer arrive as 0, and those with one printable character arrive under that character's code. The comment in forwardedKeyCode should say that 0 is reserved, since the helper now depends on that.

A test should send key events to a small subclass with a host widget and check the posted code through forwardedKey. The useful cases are key 0 with "é", Qt::Key_unknown with "é", "ÿ" for the Latin-1 exception, key 0 with empty text, and key 0 with two characters. Alt+F4 giving 0 and Qt::Key_A with the text "a" giving Qt::Key_A should be checked beside them, so that the reserved code and the named keys are both pinned down.

@@ -1,17 +1,20 @@
 /*
  * placeAt and setShape store their input and call follow, which alone moves, masks, shows or hides
  * the window. Painting fills the background and leaves the content to the subclass. Key presses
- * are posted to the host, and close requests are ignored.
+ * are posted to the host, under the code of the typed character where Qt names no key, and close
+ * requests are ignored.
  */
 #include "OverlayWindow.h"
 
 #include "VestraKeyEvent.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 namespace vestra {
 
@@ -24,6 +27,31 @@
     static const bool shapes = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                                QGuiApplication::platformName() != QLatin1String("minimal");
     return shapes;
+}
+
+// The Qt::Key code of a press. Composed and injected characters come with key 0 or Key_unknown and
+// are known only by their text, so their code is taken from the character. A press that yields no
+// single printable character is Key_unknown, never 0, since 0 stands for Alt+F4 at the host.
+int pressedKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != 0 && key != Qt::Key_unknown)
+        return key;
+
+    // Code points rather than UTF-16 units, so a surrogate pair counts as one character.
+    const auto characters = event.text().toUcs4();
+    if (characters.size() != 1)
+        return Qt::Key_unknown;
+    const uint character = characters.first();
+    if (!QChar::isPrint(character))
+        return Qt::Key_unknown;
+
+    // Qt::Key has letters in upper case, except for the Latin-1 characters whose capital lies
+    // outside Latin-1 (Key_mu, Key_ydiaeresis).
+    const uint upper = QChar::toUpper(character);
+    if (character <= 0xff && upper > 0xff)
+        return int(character);
+    return int(upper);
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
 
 int OverlayWindow::forwardedKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Alt+F4 is forwarded as code 0 rather than as F4.
+    // Alt+F4 is forwarded as code 0 rather than as F4. The code is reserved for it: pressedKey
+    // never gives 0 for a key press.
     if (key == Qt::Key_F4 && (modifiers & Qt::AltModifier))
         return 0;
     return key;
@@ -114,7 +143,8 @@
     QWidget *host = host_ ? QWidget::find(host_) : nullptr;
     if (!host)
         return;
-    QCoreApplication::postEvent(host, new KeyEvent(keyEventType(), forwardedKeyCode(event->key(), event->modifiers())));
+    const int code = forwardedKeyCode(pressedKey(*event), event->modifiers());
+    QCoreApplication::postEvent(host, new KeyEvent(keyEventType(), code));
 }
 
 void OverlayWindow::closeEvent(QCloseEvent *event)
